The plain TOML reader handles quotes, brackets and line ends by hand in many places. It peeks at a character and then moves the position in a separate statement, and it works out twice which kind of quoted string comes next. Some string and array readers also skip an opening delimiter that their caller has already recognised. A test and its matching step can easily drift apart. Please simplify how these delimiters are recognised and consumed, so that each test and its step belong together. Which documents are taken or declined, and the strings returned, must stay exactly as they are.

The reader keeps a single position, `pos_`, and most of its delimiter handling has the same shape: compare `peek()` or call `starts_with`, and then advance `pos_` by a number that has to match the text just compared. `skip_newline` shows this most clearly. It does `++pos_` for "\n" and `pos_ += 2` for "\r\n", with a separate `return true` in each branch. The number and the literal belong together, but nothing in the code ties them to each other.

The same split runs across function boundaries. `read_value` looks at `c`, decides between multi-line, basic and literal, and calls the matching reader, which then skips the opening quotes again by itself: `read_basic` in its `for` header, `read_literal` in `start = ++pos_`, and `read_multiline` with `pos_ += 3`. `read_array` also starts with `++pos_` for a bracket that `read_value` has already seen. Each of these readers therefore relies on an unwritten rule about where its caller has left the position.

`read_key` repeats the quote decision with its own conditional expressions. The choice between `"\"\"\""` and `"'''"` stands in both functions, as does the choice between `read_basic` and `read_literal`. The two functions do differ on purpose, because a key refuses the multi-line form and an empty result. That difference is the interesting part, and at present it is buried in the dispatch.

My solution is one small member, `take`, which steps over a given piece of text if it comes next and otherwise leaves the position alone. It builds on `starts_with` and advances by `s.size()`, so the length can no longer disagree with the literal. With it, `skip_newline` becomes `take("\n") || take("\r\n")`. The order of the two alternatives does not matter for the result, because they begin with different characters.

I then let the caller consume the opening delimiter. `read_value` becomes a list of openings, each followed by the reader for what comes after it. The triple quotes must be tried before the single ones, otherwise `"""` would be read as an empty basic string followed by a stray quote. An empty basic string `""` followed by a line end still works: it does not match the triple form, so `take("\"")` consumes the first quote and `read_basic` immediately finds the second. Since the string readers now begin past the opening, I state that rule in a comment above `read_basic`, and a similar one above `read_array`.

Take `policy_id = 'a'`, where the opening quote is at offset 12. Today `read_value` finds a quote that is not tripled and calls `read_literal`, which sets `start` to 13, scans to the closing quote at 14, assigns "a" and leaves `pos_` at 15. With the new arrangement `take("'")` moves the position to 13, `read_literal` takes `start` from there, and it still yields "a" and ends at 15. Only the place where the step from 12 to 13 happens is different.

The output argument needs some care. `read_value` currently builds a local `text` and moves it into `string`, even when the reader fails. I use `string.emplace()` instead, which gives each reader a fresh empty string to fill. This matters inside an array, where `ignored` is passed again for each element: a basic string appends to its output, so it must not inherit the previous element's text. A value that is not a string still leaves `string` untouched, as it does now.

For `read_array` the loop becomes shorter. If `take("]")` succeeds at the start of a round, the array is finished, which covers both `[]` and a trailing comma such as `[1,]`. After a value, either a comma is taken and the loop continues, or the result is simply whether `]` comes next. For `[1 2]`, the present lines read 1, skip the blank, see `2`, which is neither a comma nor a bracket, and return false. The new lines fail `take(",")` and then `take("]")`, and return false as well. The depth check still comes before any element is read.

In `read_header`, the opening becomes `++pos_` followed by `take("[")`, and the closing becomes a single test for `"]]"` or `"]"`, depending on `array_of_tables`. For `[[rule]` the present code steps over the one closing bracket and only then fails on the missing second one, while the new code fails without moving. The position differs at that moment, but the function returns false in both cases, which makes the reader decline the document, so the difference cannot reach a caller.

I leave the closing of multi-line strings as it is. Its content may end in up to two quotes before the closing three, so `read_multiline` has to count the whole run of quotes, and a plain `take` of three quotes would stop too early. Only its start changes: the step of 3 moves to the caller, and trimming a first line end becomes `take("\n")`, whose result is deliberately ignored because that line end is optional.

I also considered a separate tokenizer that classifies the next delimiter as an enum value. That would add a second layer on top of a reader that only ever needs to look at the next few characters, and keys and values would still need their own rules. Comparing up to five short literals in `read_value` before falling through to `read_word` is slightly more work for an integer or a boolean, but each comparison covers at most three characters, so I accept it in exchange for the simpler code.

The constraint that matters most is that the completion lookup asks the full reader whenever this one declines, so both the strings and the declines have to stay the same. The signature and `PlainTomlAnswer` are unaffected. Tests should pin down `""` and `''` as values, a quoted key next to a triple-quoted one that is declined, multi-line strings whose content ends in one or two quotes, arrays that are empty, nested or end in a comma, `[1 2]`, and `[[rule]` with its missing bracket. The existing differential fuzz target is also well suited to this change, since it exercises the delimiters in combinations that nobody would write by hand.

@@ -83,17 +83,14 @@
     return true;
   }
 
-  bool skip_newline() {
-    if (peek() == '\n') {
-      ++pos_;
-      return true;
-    }
-    if (starts_with("\r\n")) {
-      pos_ += 2;
-      return true;
-    }
-    return false;
-  }
+  // Steps over `s` if it comes next; otherwise the position stays.
+  bool take(std::string_view s) {
+    if (!starts_with(s)) return false;
+    pos_ += s.size();
+    return true;
+  }
+
+  bool skip_newline() { return take("\n") || take("\r\n"); }
 
   // The rest of a line after an expression: blanks, a comment, the line end.
   bool end_of_line() {
@@ -119,11 +116,9 @@
 
   // A bare or quoted key; the empty and the multi-line ones are declined.
   bool read_key(std::string& out) {
-    const char c = peek();
-    if (c == '"' || c == '\'') {
-      if (starts_with(c == '"' ? "\"\"\"" : "'''")) return false;
-      return (c == '"' ? read_basic(out) : read_literal(out)) && !out.empty();
-    }
+    if (starts_with("\"\"\"") || starts_with("'''")) return false;
+    if (take("\"")) return read_basic(out) && !out.empty();
+    if (take("'")) return read_literal(out) && !out.empty();
     const std::size_t start = pos_;
     while (!at_end() && is_bare_key_char(text_[pos_])) ++pos_;
     out.assign(text_.substr(start, pos_ - start));
@@ -163,15 +158,9 @@
   // [a.b] or [[a.b]]; the lines below it fill the table it names.
   bool read_header() {
     ++pos_;
-    const bool array_of_tables = peek() == '[';
-    if (array_of_tables) ++pos_;
+    const bool array_of_tables = take("[");
     std::vector<std::string> path;
-    if (!read_header_path(path) || peek() != ']') return false;
-    ++pos_;
-    if (array_of_tables) {
-      if (peek() != ']') return false;
-      ++pos_;
-    }
+    if (!read_header_path(path) || !take(array_of_tables ? "]]" : "]")) return false;
     Table* owner = owner_of(path);
     if (owner == nullptr) return false;
     const auto [it, created] = owner->members.try_emplace(path.back());
@@ -212,36 +201,24 @@
 
   // `string` gets the text of a string value.
   bool read_value(int depth, std::optional<std::string>& string) {
-    const char c = peek();
-    if (c == '"' || c == '\'') {
-      std::string text;
-      const bool ok = starts_with(c == '"' ? "\"\"\"" : "'''") ? read_multiline(c, text)
-                      : c == '"'                                ? read_basic(text)
-                                                                : read_literal(text);
-      string = std::move(text);
-      return ok;
-    }
-    if (c == '[') return read_array(depth + 1);
+    if (take("\"\"\"")) return read_multiline('"', string.emplace());
+    if (take("'''")) return read_multiline('\'', string.emplace());
+    if (take("\"")) return read_basic(string.emplace());
+    if (take("'")) return read_literal(string.emplace());
+    if (take("[")) return read_array(depth + 1);
     return read_word();
   }
 
+  // Starts past the opening bracket and takes the closing one.
   bool read_array(int depth) {
     if (depth > kMaxArrayDepth) return false;
-    ++pos_;
     std::optional<std::string> ignored;
     while (true) {
       if (!skip_array_space()) return false;
-      if (peek() == ']') break;
+      if (take("]")) return true;
       if (!read_value(depth, ignored) || !skip_array_space()) return false;
-      if (peek() == ',') {
-        ++pos_;
-        continue;
-      }
-      if (peek() != ']') return false;
-      break;
-    }
-    ++pos_;
-    return true;
+      if (!take(",")) return take("]");
+    }
   }
 
   // true, false or a decimal integer. The whole word is taken first, so a
@@ -280,13 +257,12 @@
     return true;
   }
 
+  // This and the other string readers below start past the opening quotes
+  // and take the closing ones.
   bool read_basic(std::string& out) {
-    for (++pos_; !at_end();) {
+    while (!at_end()) {
+      if (take("\"")) return true;
       const char c = text_[pos_];
-      if (c == '"') {
-        ++pos_;
-        return true;
-      }
       if (c == '\\') {
         if (!read_escape(out)) return false;
         continue;
@@ -299,7 +275,7 @@
   }
 
   bool read_literal(std::string& out) {
-    const std::size_t start = ++pos_;
+    const std::size_t start = pos_;
     for (; !at_end() && text_[pos_] != '\''; ++pos_) {
       if (is_control(text_[pos_])) return false;
     }
@@ -311,8 +287,7 @@
 
   // """...""" or '''...'''. Carriage returns inside are declined.
   bool read_multiline(char quote, std::string& out) {
-    pos_ += 3;
-    if (peek() == '\n') ++pos_;  // a line end right after the opening is trimmed
+    take("\n");  // a line end right after the opening is trimmed
     while (!at_end()) {
       const char c = text_[pos_];
       if (c == quote) {
